When the device-id file holds text that is not a valid identifier, a new identifier replaces it and the old text is lost, so a small typo cannot be repaired afterwards. Keep the latest rejected content beside the file, and say in the log line where it is, or that keeping it failed.

When isDeviceId(id) is false and id is not empty, the present code logs that the file does not hold a device identifier, and then calls makeId() and writeId(file, id). The comment in writeId says that the value is written aside and renamed, so a successful write replaces whatever the file held. That protects the new identifier from a crash, but it also destroys the rejected text. That text may be a real identity with one character missing or mistyped, and the log line gives no hint of what it was.

I want the rejected file copied to a sibling with the suffix ".damaged" before makeId() runs. Copying is better than renaming here, because writeId can fail, and in that case device-id should still be where it was. I copy the file rather than write out id, because the loop just above changes upper-case letters in id and the user should get back the exact bytes. The copy overwrites an earlier ".damaged" file, since the most recently rejected content is the likeliest to be worth repairing.

Take a file holding "0123456789abcdef0123456789abcde", which is 31 digits where isDeviceId wants 32. Today the log line ends with "making a new one" and the 31 digits are gone once writeId succeeds. With the change, a fresh identifier is still made, device-id.damaged holds the 31 digits, and the same log line goes on to name that path. If id is empty at this point, nothing is logged today, and there will still be no log line and no copy.

The copy can fail, for example in a read-only folder. It uses the std::error_code overload, so a failed copy does not stop the new identifier from being made, and the log line then says that the old content could not be kept. The start of the message stays as it is, for anything that looks for it. A test should put a damaged value in a folder, call deviceIdFor, and check that the result is valid and that device-id.damaged matches the original bytes. A second case should check that an empty file leaves no such copy.

@@ -22,6 +22,16 @@
         for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(bits >> shift) & 0xF]);
     }
     return id;
+}
+
+/// Copies a file that holds no identifier to FILE.damaged, byte for byte, so
+/// a mistyped identity can still be repaired by hand. A copy kept earlier is
+/// replaced. Returns the path of the copy, or empty when it cannot be made.
+std::string keepDamaged(const std::string& file) {
+    const std::string kept = file + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : kept;
 }
 
 bool writeId(const std::string& file, const std::string& id) {
@@ -64,7 +74,13 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     if (!isDeviceId(id)) {
-        if (!id.empty()) eng::log::error("host", file + " does not hold a device identifier; making a new one");
+        if (!id.empty()) {
+            // Before the new identifier is written: that replaces the file.
+            const std::string kept = keepDamaged(file);
+            eng::log::error("host", file + " does not hold a device identifier; making a new one" +
+                                        (kept.empty() ? std::string("; the old content could not be kept")
+                                                      : "; the old content is kept in " + kept));
+        }
         id = makeId();
         eng::files::makeDirs(dataDir);
         if (!writeId(file, id))
